The area command tests do not show that `--sheet` decides which sheet is read. Their sample workbook has contents on one sheet alone, the first, which is also the one a run without `--sheet` reads. A command that accepted the option and then read the first sheet anyway would still pass.

Please make the tests cover a workbook with a second filled sheet. They should pin the selection text of a named sheet that is not the first, the same cell read with and without `--sheet`, and the used area reported for the second sheet. Existing expectations should stay as they are.

`writeWorkbook` fills a single sheet, "日记账", and saves the workbook as `book.xlsx`. That is enough to check group separators, the flattened line break and the CR LF row ends. It is not enough to check sheet selection, because the filled sheet is also the one that a run without `--sheet` reads.

The risk is concrete. Suppose the command looked up the name given to `--sheet`, accepted it, and then read the first sheet regardless. For a run with `--sheet 日记账`, the right behaviour and this faulty one give identical bytes. The run with `--range=b2` has the mirror-image weakness: it expects `-35.50` from the first sheet, but no other filled sheet exists that a wrong default could have picked.

So the missing piece is test data rather than a stricter comparison. I add a second sheet, "科目表", holding four short texts in A1:B2. Its cells overlap the addresses used on the first sheet but hold different contents, and its used area is one column narrower. Reading the wrong sheet then changes both the selection text and the reported range.

I put the second sheet into `writeWorkbook` rather than into a separate helper. A helper used by one new test alone would leave the existing default-sheet run with nothing to confuse it. With the shared workbook, the `--range=b2` run becomes sharper without any change to its expectations: B2 is `-35.5` on the first sheet and "贷" on the second, so the output `-35.50` now says which sheet was read.

The order of the sheets needs care. `Sheets::add` inserts before the active sheet and makes the new sheet active, so calling it alone would put "科目表" in front and break the default-sheet run. I therefore move it after "日记账" with `Placement::After`, and then select "日记账" again. The handle `sheet` keeps the sheet's id, so it still refers to the same sheet after the insertion, and the number format set through that id is unaffected.

Selecting the first sheet again is also a deliberate limit. It leaves "日记账" both first and active, so these tests do not try to tell "first sheet" from "active sheet" as the default. The existing comment says the default is the first sheet, and I keep to that without adding an expectation about a file saved with another sheet active. The question here is whether `--sheet` is obeyed.

The contents of the second sheet are plain texts on purpose. The host enters a text as a user would type it, so an account code such as "1002" would become a number and bring number display into a test about sheets. The texts "银行存款", "借", "利息收入" and "贷" avoid that. None of them holds a tab or a line break, so no flattening note is due. With a range given as well, stderr should be empty, as the existing `--range=b2` run already expects for an explicit range with nothing flattened.

The new test first reads A1:B2 of "科目表" and compares the whole output, which is `银行存款\t借\r\n利息收入\t贷\r\n`. It then reads B1 three times from the same file: without `--sheet`, with "日记账" and with "科目表". The first two runs must give `1,200.00\r\n` and the third `借\r\n`. Under the present workbook there is no "科目表" to name, so that contrast cannot be expressed. A command that ignored the option would give `1,200.00\r\n` in the third run and fail.

Reading without a range deserves its own check, since the used area probably comes from a separate call and could be taken from the wrong sheet even when the cells are right. The existing expectation is that stderr starts with `已用区域：$A$1:$C$2`. For "科目表" the same kind of run must start with `已用区域：$A$1:$B$2`, and stdout must hold exactly its two rows. I start the data at A1, so the expected range does not depend on how the host treats empty leading rows or columns. I also reuse the `book.xlsx` already written in that test instead of building it again.

All of this uses handles that `Host.h` already declares and the `run` helper as it stands, so no new include is needed. In the three B1 runs, I attach the `--sheet` arguments to the output check's failure message, because two of them expect the same text and would otherwise be hard to tell apart. The one thing still to be checked by running the tests is that the sheet order survives saving and loading as .xlsx, which I expect, since the order is an ordinary part of a workbook.

@@ -48,6 +48,7 @@
     }
 
     // Sheet "日记账": amounts with group separators and a memo holding a line break.
+    // Sheet "科目表" behind it: accounts and their balance sides, plain texts in A1:B2.
     QString writeWorkbook() {
         host::Application app(host::makeMemoryHost());
         host::Workbook book = app.workbooks().add();
@@ -64,6 +65,18 @@
         // text as "1,200.00" and "-35.50" rather than as bare numbers.
         app.backend().setNumberFormat(sheet.id(), host::parseA1("B1:B2"),
                                       QStringLiteral("#,##0.00"));
+        // The second sheet has other contents at the same addresses and a narrower used area, so
+        // reading the wrong sheet shows in the output.
+        host::Worksheet accounts = book.sheets().add();
+        accounts.setName(QStringLiteral("科目表"));
+        accounts.range("A1").setValue(QStringLiteral("银行存款"));
+        accounts.range("B1").setValue(QStringLiteral("借"));
+        accounts.range("A2").setValue(QStringLiteral("利息收入"));
+        accounts.range("B2").setValue(QStringLiteral("贷"));
+        // An added sheet goes before the active one and becomes active itself. These two calls
+        // make "日记账" the first and the active sheet again.
+        accounts.move(sheet, host::Placement::After);
+        sheet.select();
         book.saveAs(path("book.xlsx"));
         return path("book.xlsx");
     }
@@ -85,12 +98,40 @@
         << outcome.err.toStdString();
 
     // Options in their "=" form, the first sheet by default, no note when nothing changed.
+    // B2 of the second sheet holds a text, so the amount can only come from the first one.
     const Outcome plain = run({"--range=b2", book});
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.out, "-35.50\r\n");
     // Nothing goes to stderr here: a range was given, so there is no chosen-range note, and no
     // cell was flattened.
     EXPECT_EQ(plain.err, "");
+}
+
+TEST_F(AreaCommand, TheSheetOptionPicksTheSheetThatIsRead) {
+    const QString book = writeWorkbook();
+    const Outcome outcome = run({book, "--sheet", QStringLiteral("科目表"), "--range", "A1:B2"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out, QStringLiteral("银行存款\t借\r\n"
+                                          "利息收入\t贷\r\n")
+                               .toUtf8());
+    // A range was given and no cell of this sheet needs flattening, so there is no note.
+    EXPECT_EQ(outcome.err, "");
+
+    // The same address in the same file, read without --sheet and from each sheet by name.
+    struct Case {
+        QStringList sheetOption;
+        QString text;
+    };
+    const Case cases[] = {
+        {{}, QStringLiteral("1,200.00\r\n")},
+        {{"--sheet", QStringLiteral("日记账")}, QStringLiteral("1,200.00\r\n")},
+        {{"--sheet", QStringLiteral("科目表")}, QStringLiteral("借\r\n")},
+    };
+    for (const Case& c : cases) {
+        const Outcome cell = run(QStringList{book, "--range", "B1"} + c.sheetOption);
+        EXPECT_EQ(cell.exitCode, 0) << cell.err.toStdString();
+        EXPECT_EQ(cell.out, c.text.toUtf8()) << c.sheetOption.join(u' ').toStdString();
+    }
 }
 
 TEST_F(AreaCommand, CsvInGb18030ComesOutAsUtf8) {
@@ -114,6 +155,15 @@
     // The used-area note comes first on stderr and gives the range in absolute form.
     EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("已用区域：$A$1:$C$2\n")))
         << outcome.err.toStdString();
+
+    // The used area is that of the sheet named with --sheet, not that of the first sheet.
+    const Outcome accounts = run({path("book.xlsx"), "--sheet", QStringLiteral("科目表")});
+    EXPECT_EQ(accounts.exitCode, 0) << accounts.err.toStdString();
+    EXPECT_EQ(accounts.out, QStringLiteral("银行存款\t借\r\n"
+                                           "利息收入\t贷\r\n")
+                                .toUtf8());
+    EXPECT_TRUE(accounts.err.startsWith(QStringLiteral("已用区域：$A$1:$B$2\n")))
+        << accounts.err.toStdString();
 }
 
 TEST_F(AreaCommand, UsageErrorsExitWithTwoAndUnreadableInputWithOne) {
